The axis builder test claims that a determinant of 1 shows the two free axes to be unit length and square to the given one. It does not: a matrix that stretches one axis and shrinks another also has determinant 1, so a faulty `MakeFromX` or `MakeFromZ` could pass. Please have the tests check that the axes from `MakeFromX`, `MakeFromZ` and `MakeFromXZ`, and those left by `GetMatrixWithoutScale`, are unit length and square to each other. A failure should say which axes are wrong. Keep the present checks, and correct the comment.

The test for the axis builders compares the given axis of `FromX` with `Direction` and then expects a determinant of 1. Its comment says that this determinant shows the other two axes to be unit length, square to the given one and not mirrored. Only the last of those follows, and even that covers just the sign. A determinant is the signed volume spanned by the three axes, and many distorted boxes have a volume of 1.

A scale of (1, 2, 0.5) makes this concrete. Its determinant is 1 * 2 * 0.5 = 1 and its X axis is still (1, 0, 0), so a builder that returned this matrix for the X direction would satisfy both present checks. A sheared matrix gets through as well: with rows (1, 0, 0), (5, 1, 0) and (0, 0, 1) the determinant is again 1, although the first two rows have a dot product of 5. Forgetting to normalise a cross product would usually move the determinant, but errors that cancel each other would go unnoticed.

What I want to state directly is that the axes are orthonormal: each has a dot product of 1 with itself and of 0 with the other two. That makes six dot products per matrix, too many to repeat for every builder, so I put them in one function, `AxesAreOrthonormal`, which returns an `AssertionResult`. It sits in this test source because these cases are what need it. I get the axes by sending the three unit vectors through `TransformVector`, which ignores translation. The function therefore also suits a matrix that has an origin, such as the one from `GetMatrixWithoutScale`.

Comparing `M * M.Inverse()` with the identity would not help, since any invertible matrix passes that. Comparing the free axes with fixed vectors would pin down the turn about the given direction, which the comment rightly calls open. The dot products constrain exactly what a rotation must satisfy and leave that turn free. They cannot detect mirroring, however, because negating an axis leaves its length and its right angles alone. The determinant checks therefore stay, and the reworded comment gives them that narrower job: once the axes are orthonormal, the determinant can only be 1 or -1, and the sign settles the question.

The same gap exists in two neighbouring places. The result of `GetMatrixWithoutScale` is compared only through `Rotator()`, and a rotator holds angles without lengths, so a uniform scale left behind would probably go unseen. `FromXZ` is also checked only through its rotator. It gains both the orthonormality check and a determinant check, since it has had neither so far. For its inputs (0, 1, 0) and (0, 0, 1), the expected yaw of 90 degrees gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), whose dot products are exactly 1 or 0 and whose determinant is 1.

A check of this kind should itself be shown to reject something, or a mistake in its loop could make it accept everything. I therefore add a case with the (1, 2, 0.5) scale that expects a determinant of 1 and a negative answer from `AxesAreOrthonormal`. There the first row passes all three of its comparisons. Then the second axis, (0, 2, 0), has a dot product of 4 with itself, and the failure text reads "axes 1 and 1 have dot product 4, expected 1". Indexes count from 0, so 1 means the Y axis.

The default tolerance is 1e-9, the same as in the determinant checks beside it, so the new checks are no looser than those. I write the comparison as a negated `<=`, because any `<=` comparison with a NaN is false, and this way a NaN axis fails instead of slipping through. The function uses `std::abs`, so `<cmath>` has to be included. The library code stays untouched, and each existing expectation keeps its values.

@@ -6,8 +6,41 @@
  */
 #include "CoreMinimal.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include "MathTestHelpers.h"
+
+// Used inside EXPECT_TRUE. Holds when each axis has unit length and is square to the other two.
+// A mirrored matrix passes as well; the sign of the determinant tells that apart.
+static ::testing::AssertionResult AxesAreOrthonormal(const FMatrix& M, double Tolerance = 1e-9)
+{
+	const FVector Axes[] = {
+		FVector(M.TransformVector(FVector(1, 0, 0))),
+		FVector(M.TransformVector(FVector(0, 1, 0))),
+		FVector(M.TransformVector(FVector(0, 0, 1)))};
+	for (int32 A = 0; A < 3; ++A)
+	{
+		for (int32 B = A; B < 3; ++B)
+		{
+			const double Dot = Axes[A].X * Axes[B].X + Axes[A].Y * Axes[B].Y + Axes[A].Z * Axes[B].Z;
+			const double Expected = A == B ? 1.0 : 0.0;
+			// Written as a negation so that a NaN fails too.
+			if (!(std::abs(Dot - Expected) <= Tolerance))
+			{
+				return ::testing::AssertionFailure() << "axes " << A << " and " << B << " have dot product " << Dot << ", expected " << Expected;
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+TEST(FMatrix, DeterminantOfOneDoesNotMakeARotation)
+{
+	// The stretch of one axis and the shrinking of another cancel out: 1 * 2 * 0.5 = 1.
+	const FMatrix Stretch = FScaleMatrix(FVector(1, 2, 0.5));
+	EXPECT_NEAR(Stretch.Determinant(), 1.0, 1e-9);
+	EXPECT_FALSE(AxesAreOrthonormal(Stretch));
+}
 
 TEST(FMatrix, RowVectorsMeanTheLeftMatrixAppliesFirst)
 {
@@ -37,6 +70,8 @@
 	EXPECT_TRUE(VectorsNear(Unscaled.ExtractScaling(), FVector(1, 2, 3), 1e-9));
 	EXPECT_TRUE(MatricesNear(Unscaled, FRotationTranslationMatrix(FRotator(20, 30, 40), FVector(5, 6, 7)), 1e-9));
 	EXPECT_TRUE(M.GetMatrixWithoutScale().Rotator().Equals(FRotator(20, 30, 40), 1e-9));
+	// A rotator holds angles alone, so the lengths of the axes need a check of their own.
+	EXPECT_TRUE(AxesAreOrthonormal(M.GetMatrixWithoutScale()));
 	// A negative determinant is the sign of a mirroring matrix.
 	EXPECT_LT(FScaleMatrix(FVector(-1, 1, 1)).Determinant(), 0.0);
 	// A singular matrix has no inverse; the identity comes back rather than infinities.
@@ -48,8 +83,10 @@
 {
 	const FVector Direction = FVector(1, 2, 3).GetSafeNormal();
 	const FMatrix FromX = FRotationMatrix::MakeFromX(Direction);
-	// One direction leaves the turn about it open, so only the given axis is compared; a
-	// determinant of 1 shows that the other two are unit length, square to it and not mirrored.
+	// One direction leaves the turn about it open, so only the given axis is compared. The other
+	// two must still be unit length and square to it and to each other; once that holds, a
+	// determinant of 1 rather than -1 shows that they are not mirrored.
+	EXPECT_TRUE(AxesAreOrthonormal(FromX));
 	EXPECT_TRUE(VectorsNear(FromX.GetScaledAxis(EAxis::X), Direction));
 	EXPECT_NEAR(FromX.Determinant(), 1.0, 1e-9);
 	// Up crossed with itself is zero, so the other two axes need a different reference direction
@@ -57,6 +94,9 @@
 	const FMatrix FromZ = FRotationMatrix::MakeFromZ(FVector::UpVector);
 	EXPECT_TRUE(VectorsNear(FromZ.GetScaledAxis(EAxis::Z), FVector::UpVector));
 	EXPECT_NEAR(FromZ.Determinant(), 1.0, 1e-9);
+	EXPECT_TRUE(AxesAreOrthonormal(FromZ));
 	const FMatrix FromXZ = FRotationMatrix::MakeFromXZ(FVector(0, 1, 0), FVector(0, 0, 1));
 	EXPECT_TRUE(FromXZ.Rotator().Equals(FRotator(0, 90, 0), 1e-9));
+	EXPECT_TRUE(AxesAreOrthonormal(FromXZ));
+	EXPECT_NEAR(FromXZ.Determinant(), 1.0, 1e-9);
 }
